A check box on a wizard page can be the companion of several fields, but only a single field is handled properly. Clicking the box enables or disables just the first of its fields, and showing the page leaves the box in the state of whichever field came last. A field whose check box is itself governed by another box also ignores that outer box. Make all of a box's fields follow it, through nested boxes too, both on showing and on clicking, and name them in messages by the box's plain caption. Otherwise switched-off values can still be saved.

The companion of a binding can be a two-state check box that governs the field, and nothing stops several bindings from naming the same companionId. The page code, however, is written as if each box had exactly one field. That shows in three places: the click handler, the code that sets the enabled state when a page is shown, and the code that takes the field's label from the caption.

The click handler is the clearest case. OnCompanionClicked walks m_bindings, finds the first binding whose companionId is the clicked id, calls EnableWindow on its control and returns. A second field of the same box keeps whatever state it had. Unchecking the box therefore leaves that second field enabled, so ReadField does not take its disabled branch, and the value is read back and marked present. The user has switched the group off, and part of it is still saved.

Showing has a different fault. When no switch is bound to the box, PrepareCaptions enables each control from its own binding.present and also calls SetCheck on the shared box with that same flag. Each field overwrites what the previous one set, so the box ends up with the state of the last field in tab order. The controls can then disagree with the box above them.

Take an unbound box 100 with two edits, 101 present and 102 absent, shown in that order. Today 101 is enabled and the box checked, then 102 is disabled and the box unchecked, which leaves an enabled edit under an empty box. With the new lines both calls ask the same question, whether any field of box 100 is present. The answer is yes both times, so the box is checked and both edits are enabled. If the user then unchecks the box, today only the field registered first is disabled, whereas the new handler disables both.

The rule "on when any field is present" has a cost: 102 is now enabled although its keyword is absent, so the user will probably be asked to fill it in when the page is read back. I accept that, because it is exactly the state the page has after someone ticks the box by hand. The alternative, on only when all fields are present, would disable 101, and reading the page back would drop a value that the file really holds. For a box with one field, "any" is simply that field's present flag, so the ordinary case does not change.

Buttons need care under this rule. ReadField skips its disabled branch for any control of kind Button, so a governed check box is read and marked present even while it is disabled. If such a button counted like an edit, an unbound box over an edit and a check box would be switched off, saved, and then come back checked because of the button alone. IsAnyFieldPresent therefore lets buttons decide only when the box governs no other kind of control. A box over a single check box still follows that check box's present flag, as it does now.

Nesting is the second half of the request. When a switch is bound to the box, PrepareCaptions looks only at governing->Var<bool>(). If that box is itself governed by an outer box that is off, the inner box is disabled but its field stays enabled as long as the inner value is true. IsSwitchedOn climbs from box to box instead: a bound box that is false ends the climb with false, a box with no check box above it ends it with true, and an unbound box is decided by its fields.

As an example, let switch A be false and govern switch B, which is true and governs edit C. Today B is disabled because A is false, but C is enabled because B is true, and C is read back. With the new lines the climb from C passes B, reaches A and returns false, so C is disabled. ReadField then sees a disabled control with a two-state companion and sets present to false. Its comment speaks only of the field's own check box, so I extend it to boxes further up.

The click handler has to apply the same rule, but it should work from the live controls, because the bound variables still hold the values from before the page is read back. I use a small worklist of box ids, each with a flag for whether its fields are on. It starts with the clicked box, and every two-state check box found among the governed controls joins it, on only if its parent is on and it is checked itself. Turning an outer box back on thus re-enables an inner box's fields only when the inner box is ticked.

Circular registrations would be a mistake, but they must not hang a page. The worklist skips a control that is already listed, so the loop ends and the clicked box never disables itself. The climb in IsSwitchedOn is limited by the number of visits on the page and returns true if it runs out, since every box it passed was on.

For the lookup I add byCompanionId next to byControlId, sorted by companion id and then by registration order. Scanning all visits for each governed field would also work, but the page index exists precisely so that fields are found without walking lists, and FindSwitch already follows that pattern. Bindings without a companion, and bindings that name their own control as companion, are left out, since neither is governed by a box. The vector is built only in the showing direction, because reading back does not consult it.

The label is the third place. The first time a binding is shown, its label is taken from the companion's window text at that moment. By the time a second field of the same box is prepared, the first field's range has probably been appended to that text, so the second label would carry a range or fall back to the generic one. I take the label from a field of the same box that has already recorded one. I limit this to two-state check boxes, so labels taken from static captions stay as they are, and captionLength is still recorded as before.

I considered solving the click alone by dropping the return. That would fix the first symptom, but the shown state would still depend on tab order, and both showing and clicking would still ignore the outer of two nested boxes. Changing ReadField to test the box instead of the control's enabled state is another option, but pages may disable controls for reasons of their own, and the enabled state is what the user sees. So I keep the reading rule and make the enabled state correct. Public signatures stay the same, so the page command handlers that call OnCompanionClicked need no change.

Tests should pin down a box with two edits: one present and one absent in either registration order must show a checked box with both enabled, and one click must switch both off. A nested case should check that C is disabled when A is off and B is on, both on showing and after a click on A, and that C comes back only if B is still ticked. A box over an edit and a check box should stay unchecked after being switched off, read back and shown again. The label of a second field whose box caption already carries a range should equal the first field's label.

@@ -101,6 +101,7 @@
     std::vector<std::pair<int, std::size_t>> ids; // (control id, position), by id
     std::vector<CVisit> visits;                 // tab order
     std::vector<CVisit> byControlId;            // the same, by control id
+    std::vector<CVisit> byCompanionId;          // those with a companion besides themselves, by its id
 
     // The first child with `id`, as the dialog manager finds it.
     CWnd* FindChild(int id) const
@@ -120,6 +121,59 @@
             if (it->binding != self && it->binding->type == kBindSwitch)
                 return it->binding;
         return nullptr;
+    }
+    // The fields with the companion `companionId`, in registration order.
+    std::span<const CVisit> FieldsOf(int companionId) const
+    {
+        const auto fields = std::ranges::equal_range(byCompanionId, companionId, {},
+                                                     [](const CVisit& v) { return v.binding->companionId; });
+        return {fields.begin(), fields.end()};
+    }
+    // A field of the companion other than `self` that has its label already, or null.
+    const CBinding* FindLabelled(int companionId, const CBinding* self) const
+    {
+        for (const CVisit& field : FieldsOf(companionId))
+            if (field.binding != self && field.binding->captionLength >= 0)
+                return field.binding;
+        return nullptr;
+    }
+    // Whether a check box that is not bound itself is on: one of its fields is
+    // present. Buttons are read back even while disabled, so they decide only
+    // for a box that governs nothing else.
+    bool IsAnyFieldPresent(int boxId) const
+    {
+        bool onlyButtons = true;
+        bool buttonPresent = false;
+        for (const CVisit& field : FieldsOf(boxId)) {
+            if (field.control->GetKind() == WndKind::Button) {
+                buttonPresent = buttonPresent || field.binding->present;
+                continue;
+            }
+            if (field.binding->present)
+                return true;
+            onlyButtons = false;
+        }
+        return onlyButtons && buttonPresent;
+    }
+    // Whether the check box `boxId` switches its field `self` on: the box is
+    // on, and so is every check box that governs it in turn.
+    bool IsSwitchedOn(int boxId, const CBinding* self) const
+    {
+        // A climb longer than the page's fields goes round in a circle.
+        for (std::size_t step = 0; step <= visits.size(); ++step) {
+            const CBinding* box = FindSwitch(boxId, self);
+            if (box == nullptr)
+                return IsAnyFieldPresent(boxId);
+            if (!box->Var<bool>())
+                return false;
+            if (box->companionId == -1 || box->companionId == boxId)
+                return true;
+            const CWnd* above = FindChild(box->companionId);
+            if (above == nullptr || !IsTwoStateCheckBox(above))
+                return true;
+            boxId = box->companionId;
+        }
+        return true;
     }
 };
 
@@ -154,6 +208,14 @@
         std::sort(index.byControlId.begin(), index.byControlId.end(), [](const auto& a, const auto& b) {
             return a.binding->controlId != b.binding->controlId ? a.binding->controlId < b.binding->controlId
                                                                 : a.order < b.order;
+        });
+        for (const auto& visit : index.visits)
+            if (visit.binding->companionId != -1 && visit.binding->companionId != visit.binding->controlId)
+                index.byCompanionId.push_back(visit);
+        std::sort(index.byCompanionId.begin(), index.byCompanionId.end(), [](const auto& a, const auto& b) {
+            return a.binding->companionId != b.binding->companionId
+                       ? a.binding->companionId < b.binding->companionId
+                       : a.order < b.order;
         });
         for (const auto& visit : index.visits)
             ShowField(*visit.binding, visit.control, index);
@@ -215,6 +277,11 @@
         binding.captionLength = static_cast<int>(std::min(caption.size(), kMaxCaption));
         const bool noPrefix = companion->GetKind() == WndKind::Static && (companion->GetStyle() & SS_NOPREFIX);
         binding.label = LabelOfCaption(std::move(caption), noPrefix);
+        // Another field of the same check box may have added its range to the
+        // caption by now; its label was taken before that.
+        if (IsTwoStateCheckBox(companion))
+            if (const CBinding* labelled = page.FindLabelled(binding.companionId, &binding))
+                binding.label = labelled->label;
     }
 
     if (GetBindingKind(binding.type).ShowsRange()) {
@@ -228,13 +295,12 @@
     }
 
     if (companion != control && IsTwoStateCheckBox(companion)) {
-        const CBinding* governing = page.FindSwitch(binding.companionId, &binding);
-        if (governing != nullptr) {
-            control->EnableWindow(governing->Var<bool>());
-        } else {
-            control->EnableWindow(binding.present);
-            static_cast<CButton*>(companion)->SetCheck(binding.present ? BST_CHECKED : BST_UNCHECKED);
-        }
+        const bool on = page.IsSwitchedOn(binding.companionId, &binding);
+        control->EnableWindow(on);
+        // A box bound as a switch shows its own value; any other one shows
+        // whether its fields are on.
+        if (page.FindSwitch(binding.companionId, &binding) == nullptr)
+            static_cast<CButton*>(companion)->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -256,8 +322,9 @@
 {
     const bool isButton = control->GetKind() == WndKind::Button;
     if (!isButton && (!control->IsWindowEnabled() || !(control->GetStyle() & WS_VISIBLE))) {
-        // A field switched off by its check box is dropped from the file;
-        // one disabled for other reasons keeps what it had.
+        // A field switched off by its check box, or by one that governs that
+        // box, is dropped from the file; one disabled for other reasons keeps
+        // what it had.
         CWnd* companion = binding.companionId != -1 ? page.FindChild(binding.companionId) : nullptr;
         if (companion != nullptr && companion != control && IsTwoStateCheckBox(companion))
             binding.present = false;
@@ -277,12 +344,28 @@
     if (box == nullptr)
         return;
     CWnd* page = control->GetParent();
-    for (const CBinding& binding : m_bindings) {
-        if (binding.page != page || binding.companionId != commandId || binding.controlId == commandId)
-            continue;
-        if (CWnd* governed = page->GetDlgItem(binding.controlId))
-            governed->EnableWindow(box->GetCheck() == BST_CHECKED);
-        return;
+    // The boxes whose fields follow this click, each with whether its fields
+    // are on: the clicked one, then every check box among the governed fields.
+    std::vector<std::pair<int, bool>> boxes;
+    boxes.emplace_back(commandId, box->GetCheck() == BST_CHECKED);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto [boxId, on] = boxes[i];
+        for (const CBinding& binding : m_bindings) {
+            if (binding.page != page || binding.companionId != boxId || binding.controlId == boxId)
+                continue;
+            // A box met before governs itself in a circle; leave it alone.
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&binding](const auto& entry) { return entry.first == binding.controlId; }))
+                continue;
+            CWnd* governed = page->GetDlgItem(binding.controlId);
+            if (governed == nullptr)
+                continue;
+            governed->EnableWindow(on);
+            if (IsTwoStateCheckBox(governed)) {
+                const bool checked = static_cast<const CButton*>(governed)->GetCheck() == BST_CHECKED;
+                boxes.emplace_back(binding.controlId, on && checked);
+            }
+        }
     }
 }
 
